quit_exit_measure takes a single poll interval per invocation, and any further arguments are silently ignored. To see whether the time to quit depends on the poll interval, you have to start the program once per interval and collect the outputs by hand. Let it accept several poll intervals and report median, fastest and slowest for each in turn. A failed run should also say which interval it belonged to.

The number this program prints is mainly interesting in comparison: if stopping the reader really interrupts its wait, the quit time should stay about the same whether the poll interval is short or long. At present main() reads `argv[2]` into a single `pollMs`, fills one `times` vector and prints one result. Nothing looks at `argv[3]` or later, so a second interval on the command line is dropped without a word.

I let all arguments from the second one onwards be poll intervals and repeat the existing measurement for each, in the order given. The alternative is a separate option with a comma-separated list, but that needs parsing the file does not have, while the present positional form extends naturally. The `times` vector has to be created inside the loop over the intervals, because otherwise the second median would mix in samples from the first interval. I keep this in main() instead of moving it to a helper, since it is still one short sequence: measure, sort, print.

Take `quit_exit_measure 5 10 50`. Today `pollMs` is 10, five runs are measured, and one result headed "poll interval 10 ms, 5 runs" appears; the 50 has no effect. With the new lines `pollIntervals` holds 10 and 50, so the same result for 10 ms is followed by a second one headed "poll interval 50 ms, 5 runs". With `quit_exit_measure 5` the list would be empty, so I put a single 0 into it. That is the value `pollMs` has today in this case, and the heading still says 100 ms.

Values of zero or less keep their present meaning as well: they are passed on unchanged and shown as 100. I compute that shown value once per interval, because the failure message now needs it too. "run 3 failed" is ambiguous once there are several series, so the message names the interval alongside the run number. The program still returns 1 at the first failure. Results of intervals that have already finished are printed by then, so they are not lost, and the remaining intervals are skipped. A very long interval may keep the child from reading a frame before QUIT is pressed, and such a run would probably be reported as failed; the interval in the message makes that easy to recognise.

A check should call the program with one run and two intervals, and expect two headings in the given order, each with its own timing line, and exit status 0. A call with one interval and a call with none should each give exactly one heading, the latter with 100 ms. The timings themselves depend on the machine, so I would not pin them down. The usage comment has to describe the repeated argument and the meaning of 0.

@@ -5,7 +5,9 @@
 // hidraw backend's. Each run is a child process: it prints a CLOCK_MONOTONIC
 // stamp at the moment of the Yes, and the parent takes the time from that stamp
 // until waitpid() sees the child gone.
-// Usage: quit_exit_measure [runs] [poll-interval-ms]
+// Usage: quit_exit_measure [runs] [poll-interval-ms ...]
+// Several poll intervals are measured one after the other, each with its own
+// result; 0 leaves the program's own interval, as does giving none.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QPushButton>
@@ -154,20 +156,30 @@
         return runChild(argc, argv, std::atoi(argv[2]));
 
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const int pollMs = argc > 2 ? std::atoi(argv[2]) : 0;
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        const Run run = measureOnce("/proc/self/exe", pollMs);
-        if (!run.ok) {
-            std::fprintf(stderr, "run %d failed: the bridge was not read, or the program did not end cleanly\n", i + 1);
-            return 1;
+    std::vector<int> pollIntervals;
+    for (int i = 2; i < argc; ++i)
+        pollIntervals.push_back(std::atoi(argv[i]));
+    if (pollIntervals.empty())
+        pollIntervals.push_back(0);
+    for (const int pollMs : pollIntervals) {
+        const int shownMs = pollMs > 0 ? pollMs : 100;
+        std::vector<double> times;
+        for (int i = 0; i < runs; ++i) {
+            const Run run = measureOnce("/proc/self/exe", pollMs);
+            if (!run.ok) {
+                std::fprintf(stderr,
+                             "run %d at poll interval %d ms failed: the bridge was not read, or the program did not "
+                             "end cleanly\n",
+                             i + 1, shownMs);
+                return 1;
+            }
+            times.push_back(run.ms);
         }
-        times.push_back(run.ms);
+        std::sort(times.begin(), times.end());
+        std::printf("QUIT answered Yes to process gone, bridge attached and read, poll interval %d ms, %d runs:\n",
+                    shownMs, runs);
+        std::printf("  median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", times[times.size() / 2], times.front(),
+                    times.back());
     }
-    std::sort(times.begin(), times.end());
-    std::printf("QUIT answered Yes to process gone, bridge attached and read, poll interval %d ms, %d runs:\n",
-                pollMs > 0 ? pollMs : 100, runs);
-    std::printf("  median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", times[times.size() / 2], times.front(),
-                times.back());
     return 0;
 }
